The functions that write attribute content send the whole of each piece to undo_write, even when the device already holds those bytes. Refilling a log that is mostly 0xFF, or storing a bitmap with one changed bit, therefore journals and rewrites far more than it alters.

Please make these writers leave alone the start and end of a piece that already match, working in blocks, and write nothing for a piece that matches entirely. Such a piece counts as successfully written. Return values should otherwise stay as they are, and a device that cannot be read back should still get the full write.

Three places in this code put bytes on the device: write_attribute_content_at, write_attribute_content and fill_attribute_pattern. Each computes a device offset and passes its data straight to undo_write. None of them looks at what the device already holds, so the size of a write depends on the range the caller asked for and not on how much of it differs.

That matters because undo_write is more than a pwrite. While an undo file is open, it journals the old bytes before it overwrites them. A piece that is already correct therefore costs a journal copy of bytes that do not change, plus the device write itself. The fill is the worst case, since it covers whole runs in pieces of up to undo_max_piece, which is 1048576 bytes. The log replay code uses it on an attribute that may well have been filled with 0xFF by an earlier run.

I want one helper between these callers and undo_write. It reads the device in blocks of 4096 bytes, compares each block with the wanted data, and remembers where the first differing block starts and where the last one ends. It then makes a single undo_write for that stretch, or none if every block matches. Since the three callers need the same thing, putting it in one function keeps their loops and error handling as they are.

I considered writing each differing block separately, which would also leave out matching blocks in the middle. That would turn one write into several, with a journal record for each and more points at which a piece can be left half done. Trimming only the two ends keeps at most one undo_write call per piece, as today. The other extreme, skipping only pieces that match completely, is simpler but helps little when a single block in a 1048576-byte piece has changed.

Take a fill over a run of 2097152 bytes in which only the first 8192 bytes differ from 0xFF. Today the loop makes two undo_write calls of 1048576 bytes each. With the helper, the first piece becomes one write of 8192 bytes at the same device offset, and the second piece causes no write. The fill still moves on by take after each piece, so its progress through the run is the same.

For write_attribute_content, take a piece of 12288 bytes whose device offset is 409600, where only byte 5000 of the piece differs. Today all 12288 bytes go to offset 409600. With the helper, the differing block starts at 4096, so 4096 bytes go to offset 413696. The helper still returns 12288, because the whole piece now holds the wanted content, and the comparison with piece.take passes as before.

The return value needs care on failure. If undo_write returns a negative value, the helper passes it on, so callers still see -1. If undo_write writes fewer bytes than asked, the helper adds the length of the matching start. The result is then the number of bytes from the start of the piece that are known to be right, and it stays below the full size, so the callers' checks still catch it. The failure message in write_attribute_content reads errno right after the call, and a failing undo_write is the last thing the helper does.

The read must not become a new way to fail. If any block cannot be read in full, for example because the descriptor is write-only or the range runs past the end of the device, the helper hands the whole piece to undo_write and returns its result, exactly as the callers do now. This also covers the offset arithmetic: the position only moves forward after a full read, so at plus pos never goes beyond bytes that exist on the device.

One difference is visible to callers. undo_write refuses writes outside the limits set for it, and a piece that already matches no longer reaches that check, so it counts as written where it might have been refused. I think that is right, because no byte outside the limits is touched. The price is the extra read, which is wasted when the whole piece differs, but it is small next to the journal copy it can save. The comment in write_attribute_content_at that says earlier pieces have been written by the time of the error also needs adjusting, since they may simply have matched.

A test should fill an attribute that already holds 0xFF and check that it returns 0 and adds no journal record. Another should change one byte in the middle of a multi-block piece and check the length and offset of the single record, along with the unchanged return value. A piece whose last block is shorter than 4096 bytes deserves a case too, with the difference in that block, and so does a rollback that restores the old bytes after a trimmed write.

@@ -158,6 +158,40 @@
   return into > room_bytes || take > room_bytes - into;
 }
 
+// Unit in which write_changed compares the device with the wanted bytes.
+constexpr uint64_t compare_block = 4096;
+
+// Makes the device hold data at offset at, and journals and writes as little as one undo_write
+// allows: blocks at the start and at the end that already match are left out, and when all blocks
+// match nothing is written. Matching blocks between two differing ones are written again, so a
+// piece never becomes more than one write. Returns size when the device holds all of data, the
+// bytes in place from the start after a short write, or -1.
+ssize_t write_changed(int device, const uint8_t* data, uint64_t size, off_t at) {
+  uint8_t held[compare_block];
+  // The differing blocks lie in [first, last); last stays 0 while every block matches.
+  uint64_t first = 0, last = 0;
+  for (uint64_t pos = 0; pos < size;) {
+    const uint64_t n = std::min(size - pos, compare_block);
+    // Cannot overflow: pos only moves past bytes that were read from the device.
+    const off_t block_at = at + static_cast<off_t>(pos);
+    // What cannot be read back cannot be compared, so the write goes out whole.
+    if (read_exact_at(device, held, n, block_at) != static_cast<ssize_t>(n))
+      return undo_write(device, data, size, at);
+    if (std::memcmp(held, data + pos, n) != 0) {
+      if (last == 0) first = pos;
+      last = pos + n;
+    }
+    pos += n;
+  }
+  if (last == 0) return static_cast<ssize_t>(size);
+  // For 12288 bytes that differ only at byte 5000, this writes 4096 bytes from 4096 on.
+  const ssize_t wanted = static_cast<ssize_t>(last - first);
+  const ssize_t put = undo_write(device, data + first, last - first, at + static_cast<off_t>(first));
+  if (put < 0) return put;
+  // The bytes before first matched already, so they count as in place.
+  return put == wanted ? static_cast<ssize_t>(size) : static_cast<ssize_t>(first) + put;
+}
+
 // Fills the piece's part of the buffer. Holes and runs that begin outside the bound read as zeros
 // and count as read; a short device read fails the whole walk, with earlier pieces already in the
 // buffer.
@@ -214,7 +248,7 @@
                static_cast<unsigned long long>(piece.take));
     } else if (crosses_bound(piece.run, piece.cluster_size, piece.into, piece.take, cluster_bound)) {
       // Reported even without verbose, unlike the skips. Pieces before this one have been written
-      // by then.
+      // by then, unless the device held their bytes already.
       printf("Error: run at LCN %lld lies outside the volume: not written\n", static_cast<long long>(piece.run.lcn));
       return Step::fail;
     } else if (out_of_bound(piece.run, cluster_bound)) {
@@ -224,7 +258,7 @@
     } else {
       off_t at = 0;
       if (!piece.device_at(&at)) return Step::fail;
-      ssize_t put = undo_write(device, data + piece.done, piece.take, at);
+      ssize_t put = write_changed(device, data + piece.done, piece.take, at);
       if (put != static_cast<ssize_t>(piece.take)) {
         if (verbose)
           printf("[WARN] write_attribute_content_at: short write %zd/%llu at LCN %lld\n", put,
@@ -308,7 +342,8 @@
     if (piece.run.sparse) return piece.take == length - piece.done ? Step::stop : Step::next;
     off_t at = 0;
     if (!piece.device_at(&at)) return Step::fail;
-    ssize_t put = undo_write(device, data + piece.done, piece.take, at);
+    // Often only a few bits of a bitmap change, so most of the piece may be in place already.
+    ssize_t put = write_changed(device, data + piece.done, piece.take, at);
     if (put != static_cast<ssize_t>(piece.take)) {
       // Saved at once, since printf may change errno.
       int e = errno;
@@ -363,7 +398,9 @@
       uint64_t take = std::min<uint64_t>(run.bytes - into, undo_max_piece);
       off_t at = 0;
       if (!device_offset(run.lcn, cursor.cluster_size, into, &at)) return -1;
-      if (undo_write(device, ones.get(), take, at) != static_cast<ssize_t>(take)) return -1;
+      // An attribute filled before is mostly 0xFF already; those bytes need no place in the
+      // journal.
+      if (write_changed(device, ones.get(), take, at) != static_cast<ssize_t>(take)) return -1;
       into += take;
     }
   }
